The header promises the same of both code page conversions: they append to the output, and `consumed` says how many input bytes were converted. The tests hold encoding to less than decoding. No check shows that encoding keeps text already in the output, several finished conversions never look at `consumed`, and malformed UTF-8 is tried only as one bad byte at the end of a short text. Please cover long mixed encodes, malformed and cut UTF-8 in GBK and GB18030, GB18030 four-byte forms cut short, and the count and output of calls that stop or are refused.

`DecodeCodePage` and `EncodeCodePage` share one contract in the header. Each appends to its output string, sets `consumed` to the count of input bytes converted, and on `kStopped` leaves `consumed` at the character it could not convert. A caller that replaces an unconvertible character and carries on has to rely on all three facts at once, so the tests ought to check all three for both functions.

The present checks are uneven. The GBK decode of the repeated "中文x" text checks the status and the text but not `consumed`. The GB18030 encode of the long text with the emoji checks the status and the bytes, again not the count. The same is true of the round trip of the basic plane: two `ASSERT_EQ` calls look at the status, one comparison looks at the text, and `consumed` is passed along without being read.

Appending is the larger gap on the encoding side. The calls in these places start from an empty or freshly cleared `bytes`. An encoder that assigned to its output instead of appending would satisfy them all, although the header says it appends. The loop over decoding stops has the same limit, because its `utf8` starts empty in each case.

Malformed input to the encoder is represented by "ab\xFF" alone, where the bad byte is the last byte of the input and the target is GB18030. For that input the present lines expect `consumed` to be 2 and the bytes to be "ab". They say nothing about a bad byte followed by more text, a sequence that ends too early, or the same input going to GBK. On each host these probably take different paths, since a converter often reports an incomplete sequence differently from an invalid one.

I want the encoder to get the tests that the decoder has: one for long texts and one table for stops. A generic helper that wraps both functions and checks everything is tempting, but it would mean rewriting calls that are fine as they are, and a failure inside it would point at the helper's line. Direct calls in the existing style keep each failure next to its input, and the tables with `SCOPED_TRACE` already suit this kind of case.

For long texts I mirror the group "中a😀ð". Its characters take 3, 1, 4 and 2 bytes in UTF-8, so a group has ten bytes, and its GB18030 form has eleven. A single long text would meet a chunk boundary at just one place in the group. I therefore put zero to nine ASCII letters in front, so that a boundary at any fixed offset within the repeated part falls at each of the ten places once. With a shift of 4, for example, the input has 30004 bytes and `consumed` must be 30004.

The output of that test starts as "kept ", and the expected bytes start with it too. An encoder that overwrote its output would lose those five bytes and fail. The GBK half does the same with "中文x", which is seven UTF-8 bytes per group, so 3000 groups must report 21000 bytes converted.

The stops on malformed UTF-8 move into a test of their own, because they concern the input and not what a code page lacks. The "ab\xFF" case goes along with its expectations intact, and it now runs for both encodings. The characters before each fault are ASCII letters or "中", which has the bytes D6 D0 in GBK and in GB18030 alike, so one expected value serves both. `CodePageName` labels the trace, so a failure says which code page it belongs to.

Take "中\xE6\x96", where the last character lacks its third byte. No present case has this shape. Under the new lines the call must return `kStopped` with `consumed` at 3, and the output must be "kept " followed by D6 D0. An encoder that silently dropped the two leftover bytes and returned `kDone` would fail on the status, and one that counted them as converted would give 5 instead of 3.

In the tables `consumed` starts one past the size of the input. No correct call can leave that value, so a call that forgets to set `consumed` cannot pass by luck. This matters most where the right answer is 0, because a variable initialised to 0 proves nothing there. `EncodeGb18030` gets the same start value, and it can check the count itself: with one code point the count is the full length on `kDone` and 0 otherwise.

For the decoder, the four-byte forms are a good place to test cuts, since every form in that table can be shortened to one, two or three bytes. Such a prefix ends inside a character, so the header calls for `kStopped`, with nothing converted. For U+0080, whose bytes are 81 30 81 30, each of the three prefixes must give a count of 0 and an empty string. The whole form must now also report all four bytes converted.

The branch for a Windows without code page 54936 checks the status in both directions but discards the encoded bytes and never looks at `utf8`. A refusal that still wrote a replacement character would go unnoticed. Both outputs should be empty there, and the count should be 0, because U+AC00 is the whole input and it is refused.

I stay away from cases where converters may legitimately differ. The single bytes 0x80 and 0xFF in GBK input are one example, since some tables probably assign them. Empty input is another candidate, but nothing in these checks pins it down, so I leave it alone. What I add follows from the header's wording: the input is either converted or not, and the count says how far the call came.

One comment needs care. In the decoding table it says that the output holds just the characters before the stop, which is no longer exact once the output starts with "kept ", so it should speak of what the call appends. The production code needs no change if it keeps its documented contract, and the existing expectations all remain. Should one of the new checks fail on some host, it would point at a real departure from what the header promises.

@@ -70,7 +70,41 @@
     utf8.clear();
     EXPECT_EQ(TOOLS::DecodeCodePage(TextEncoding::kGbk, gbk.data(), gbk.size(), utf8, consumed),
               CodePageStatus::kDone);
+    EXPECT_EQ(consumed, gbk.size());
     EXPECT_EQ(utf8, Repeat("中文x", 3000));
+}
+
+TEST(CodePageTest, EncodesLongTextsWhole) {
+    // One group is ten UTF-8 bytes, in characters of three, one, four and two bytes. The ASCII
+    // letters in front shift the groups, so a chunk boundary at any fixed offset among them falls
+    // at each of the ten places in a group once.
+    const std::string groups = Repeat("中a😀ð", 3000);
+    const std::string groupBytes = Repeat(
+        "\xD6\xD0"
+        "a\x94\x39\xFC\x36"
+        "\x81\x30\x8A\x38",
+        3000);
+    for (int shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string letters = Repeat("x", shift);
+        const std::string utf8 = letters + groups;
+        // As in decoding, the output is appended to and not overwritten.
+        std::string bytes = "kept ";
+        size_t consumed = 0;
+        EXPECT_EQ(TOOLS::EncodeCodePage(TextEncoding::kGb18030, utf8.data(), utf8.size(), bytes,
+                                        consumed),
+                  CodePageStatus::kDone);
+        EXPECT_EQ(consumed, utf8.size());
+        EXPECT_EQ(bytes, "kept " + letters + groupBytes);
+    }
+
+    const std::string utf8 = Repeat("中文x", 3000);
+    std::string bytes = "kept ";
+    size_t consumed = 0;
+    EXPECT_EQ(TOOLS::EncodeCodePage(TextEncoding::kGbk, utf8.data(), utf8.size(), bytes, consumed),
+              CodePageStatus::kDone);
+    EXPECT_EQ(consumed, utf8.size());
+    EXPECT_EQ(bytes, "kept " + Repeat("\xD6\xD0\xCE\xC4x", 3000));
 }
 
 TEST(CodePageTest, DecodingStopsAtTheFirstInvalidOrCutCharacter) {
@@ -78,7 +112,7 @@
         const char* what;
         TextEncoding encoding;
         std::string bytes;
-        // `consumed` counts the bytes of whole characters before the stop, and the output holds
+        // `consumed` counts the bytes of whole characters before the stop, and the call appends
         // just those characters. For example, 5001 two-byte forms make 10002 bytes, the offset of
         // the invalid pair.
         size_t consumed;
@@ -92,12 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string utf8;
-        size_t consumed = 0;
+        // Text already in the output outlives a stop. `consumed` starts past the end of the input,
+        // where no call may leave it.
+        std::string utf8 = "kept ";
+        size_t consumed = c.bytes.size() + 1;
         EXPECT_EQ(TOOLS::DecodeCodePage(c.encoding, c.bytes.data(), c.bytes.size(), utf8, consumed),
                   CodePageStatus::kStopped);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(utf8, "kept " + c.utf8);
     }
 }
 
@@ -117,17 +153,44 @@
     EXPECT_EQ(
         TOOLS::EncodeCodePage(TextEncoding::kGb18030, utf8.data(), utf8.size(), bytes, consumed),
         CodePageStatus::kDone);
+    EXPECT_EQ(consumed, utf8.size());
     EXPECT_EQ(bytes, Repeat("\xD6\xD0", 5000) + "\x94\x39\xFC\x36" + "\xCE\xC4");
-
-    // Bytes that are not UTF-8 stop it too.
-    const std::string broken = "ab\xFF";
-    bytes.clear();
-    EXPECT_EQ(TOOLS::EncodeCodePage(TextEncoding::kGb18030, broken.data(), broken.size(), bytes,
-                                    consumed),
-              CodePageStatus::kStopped);
-    // The two ASCII bytes are converted, and the stop falls at \xFF, offset 2.
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(bytes, "ab");
+}
+
+TEST(CodePageTest, EncodingStopsAtBytesThatAreNotUtf8) {
+    // The characters before each fault have the same bytes in GBK and GB18030, so every case runs
+    // for both.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        // The offset where no well-formed character begins. For example, in "ab\xFF" the two ASCII
+        // bytes are converted, and the stop falls at \xFF, offset 2.
+        size_t consumed;
+        std::string bytes;
+    } cases[] = {
+        {"invalid byte at the end", "ab\xFF", 2, "ab"},
+        {"invalid byte before more text", "中\xFF文", 3, "\xD6\xD0"},
+        {"invalid after a long run", Repeat("中", 5001) + "\xFFok", 15003,
+         Repeat("\xD6\xD0", 5001)},
+        {"continuation byte alone", "a\x80", 1, "a"},
+        {"cut two-byte character", "a\xC3", 1, "a"},
+        {"cut three-byte character", "中\xE6\x96", 3, "\xD6\xD0"},
+        {"cut four-byte character", "a\xF0\x9F\x98", 1, "a"},
+        {"character cut by a letter", "a\xE6\x96z", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kGb18030}) {
+            SCOPED_TRACE(TOOLS::CodePageName(encoding));
+            std::string bytes = "kept ";
+            size_t consumed = c.utf8.size() + 1;
+            EXPECT_EQ(
+                TOOLS::EncodeCodePage(encoding, c.utf8.data(), c.utf8.size(), bytes, consumed),
+                CodePageStatus::kStopped);
+            EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(bytes, "kept " + c.bytes);
+        }
+    }
 }
 
 // Encodes a single code point through its UTF-8 form. The status goes back through the out
@@ -136,9 +199,11 @@
     std::string utf8;
     AppendUtf8(cp, utf8);
     std::string bytes;
-    size_t consumed = 0;
+    size_t consumed = utf8.size() + 1;
     status =
         TOOLS::EncodeCodePage(TextEncoding::kGb18030, utf8.data(), utf8.size(), bytes, consumed);
+    // A single character is converted whole or not at all.
+    EXPECT_EQ(consumed, status == CodePageStatus::kDone ? utf8.size() : 0u);
     return bytes;
 }
 
@@ -163,7 +228,20 @@
                   CodePageStatus::kDone);
         std::string utf8;
         AppendUtf8(c.cp, utf8);
+        EXPECT_EQ(consumed, c.bytes.size());
         EXPECT_EQ(back, utf8);
+
+        // Cut after one, two or three bytes, the form is no character, and nothing is converted.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string partial;
+            consumed = c.bytes.size() + 1;
+            EXPECT_EQ(TOOLS::DecodeCodePage(TextEncoding::kGb18030, c.bytes.data(), cut, partial,
+                                            consumed),
+                      CodePageStatus::kStopped);
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_EQ(partial, "");
+        }
     }
 }
 
@@ -182,13 +260,15 @@
     if (!HasGb18030CodePage()) {
         // The stand-in for code page 54936 refuses what it cannot map exactly.
         CodePageStatus status;
-        EncodeGb18030(0xAC00, status);
+        EXPECT_EQ(EncodeGb18030(0xAC00, status), "");
         EXPECT_EQ(status, CodePageStatus::kStopped);
         std::string utf8;
-        size_t consumed = 0;
+        size_t consumed = hangul.size() + 1;
         EXPECT_EQ(TOOLS::DecodeCodePage(TextEncoding::kGb18030, hangul.data(), hangul.size(), utf8,
                                         consumed),
                   CodePageStatus::kStopped);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(utf8, "");
         GTEST_SKIP() << "this Windows lacks code page 54936 (as Wine 8 does)";
     }
     CodePageStatus status;
@@ -209,10 +289,12 @@
     ASSERT_EQ(
         TOOLS::EncodeCodePage(TextEncoding::kGb18030, all.data(), all.size(), bytes, consumed),
         CodePageStatus::kDone);
+    EXPECT_EQ(consumed, all.size());
     std::string back;
     ASSERT_EQ(
         TOOLS::DecodeCodePage(TextEncoding::kGb18030, bytes.data(), bytes.size(), back, consumed),
         CodePageStatus::kDone);
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(back, all);
 }
 
